The geometry import benchmark can only measure the whole set of generated pages. Someone tuning the reading of a single layout has to wait for the others as well, screenshots included. Let the command line name the pages to measure. A run without names should still cover the full set. A name that matches no page should end the run with an error that lists the valid names.

Today `main` takes no parameters, and its loop goes straight over `fixtures::generated_pages()`. Whatever is typed after the program's name is silently dropped, so a run meant for one page measures them all. Each page costs at least one `fetch_page` call, and the benchmark also covers screenshots. That makes the full set a slow way to check a change that concerns one layout.

I want the selection settled before anything expensive happens. A helper, `chosen_pages`, takes `argc` and `argv` and returns the pages to measure, and `main` calls it before creating the `TempDir` and the `PageServer`. The server's constructor runs openssl to make its certificates, and a mistyped name should not have to wait for that. The server fills its own map from `generated_pages()`, so it still serves every page whichever ones I measure, and the selection needs nothing from it. The alternative is a `continue` inside the loop for pages that were not asked for. That would be shorter, but an unknown name would then give a run over no pages at all, which looks like a result when it is really a typing error.

For the matching I put the arguments into a `std::set` and walk the pages in their generated order, erasing each name as its page is found. Whatever remains in the set matches no page. This also settles repeated arguments: a page named twice is measured once, so it cannot count twice in `within` and `total`. The order of the arguments does not matter, because the output follows the generated order and stays easy to compare with a full run. If any name remains, the helper prints it to stderr, followed by the known page names, and returns an empty vector. `main` then returns 2. One wrong name among several right ones stops the run too, since partial figures could be mistaken for the requested ones.

Take `across-mm`, which the page server's redirect treats as a page. With that single argument the present loop still visits every generated page, while the new one visits `across-mm` alone. With `across-m`, assuming no page has that name, the present program again measures everything. The new one prints `no page named across-m`, lists the names and exits with 2 before the server starts. With no arguments `argc` is below 2 and the helper returns the full vector, so the loop sees the same pages in the same order as now.

The comment at the top should mention the arguments, because that is where a reader learns what the program measures. This is a benchmark, so I plan no separate test for it. The cases to try by hand are no name, one name, the same name twice, and a valid name together with an unknown one.

@@ -3,9 +3,13 @@
 // misprint comes back as its outlier, and how long an import takes: a page
 // by its address (fetched over https from the loopback page server of the
 // route's tests, then read and fitted), and its screenshots (Chromium, PNG
-// and JPEG, at three zooms) read and fitted.
+// and JPEG, at three zooms) read and fitted. Arguments name the pages to
+// measure; without any, all the generated pages are measured.
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frames.hpp"
 #include "page_server.hpp"
@@ -21,9 +25,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The pages the arguments name, in their generated order, or all of them
+// without arguments. Names that no page has are reported on stderr, and then
+// nothing is chosen.
+std::vector<fixtures::Page> chosen_pages(int argc, char** argv) {
+  const std::vector<fixtures::Page> pages = fixtures::generated_pages();
+  if (argc < 2) return pages;
+  std::set<std::string> names(argv + 1, argv + argc);
+  std::vector<fixtures::Page> chosen;
+  for (const auto& page : pages) {
+    if (names.erase(page.name) > 0) chosen.push_back(page);
+  }
+  if (names.empty()) return chosen;
+  for (const auto& name : names) std::fprintf(stderr, "no page named %s\n", name.c_str());
+  std::fprintf(stderr, "the pages are:\n");
+  for (const auto& page : pages) std::fprintf(stderr, "  %s\n", page.name.c_str());
+  return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Settled first: a mistyped name need not wait for the server's certificates.
+  const std::vector<fixtures::Page> pages = chosen_pages(argc, argv);
+  if (pages.empty()) return 2;
+
   testing::TempDir dir;
   testing::PageServer server(dir.path());
   rest::FetchSettings settings;
@@ -32,7 +58,7 @@
 
   int within = 0, total = 0, shot_within = 0, shot_total = 0;
   double page_worst = 0, fetch_worst = 0, shot_worst = 0;
-  for (const auto& page : fixtures::generated_pages()) {
+  for (const auto& page : pages) {
     const std::string url = "https://bikes.example.com/" + page.name;
     auto start = std::chrono::steady_clock::now();
     const auto fetched = rest::fetch_page(url, settings);
